`shownText` is meant to give the texts a display object shows, but it also returns texts inside that object that are fully transparent. A label faded to alpha 0 is therefore still reported as shown, and a scripted run that follows the balance buttons can read a text no player sees. Fully transparent parts inside the object should be left out, as hidden ones are. The alpha of the object passed in should still not matter.

`collectTexts` stops at an object only when `isVisible` is false. Every other object is walked, and any non-empty `platform::Text` goes into the result. `alpha` is never read, although a display object can disappear in two ways: through the flag, or by having its alpha brought down to 0. The display header treats the two alike for touches, since invisible or fully transparent objects both need `isHitTestable` to receive them. The text walk should make the same comparison.

Take a group with the visible texts "5" and "2:30". At present the result is "5 2:30", and it stays "5 2:30" when the second text has alpha 0. With the new check, the second case gives "5". If the transparent object is a subgroup that holds "2:30", the result is also "5", because the walk does not enter that subgroup. I rely here on a group's alpha carrying over to its children when drawn, which is probably how the renderer works but still has to be checked there.

The simplest fix would be to add the alpha condition to the early return at the top of `collectTexts`, but that would also apply to the object handed to `shownText`. A screen reveals and dismisses a balance button as a whole, and those animations may well change the button's own alpha. With the simple fix, a button at the start of its reveal or at the end of its dismissal could read as empty. A screen test compares the coin widget's text with one it took earlier, so I do not want the answer to depend on where such an animation stands. I therefore move the check to the children: `isDrawn` decides whether a child is walked, and `shownText` tests only `isVisible` for the object it receives. A hidden object still gives an empty string, and one whose own alpha is 0 still gives its texts.

The comparison is `alpha > 0` with no threshold. A text at alpha 0.01 is still drawn, however faintly, so it counts. The tween engine writes end values exactly, so a fade to 0 really arrives at 0 and needs no tolerance. The separator logic is untouched: a skipped child adds neither text nor space, so "5", a transparent "2:30" and "max" give "5 max" with one space. The signature of `shownText` does not change, so its callers compile as before.

A test should build a group with two texts and check the result with both opaque, with one at alpha 0, and with that one back at a small positive alpha. It should also put a text inside a transparent subgroup and expect it to be missing. Two more checks should pin down the outer object: with alpha 0 it keeps its texts, and with `isVisible` false it gives an empty string.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// A hidden object ends the walk for its whole subtree. Visible texts "5" and "2:30" in one group
-// give "5 2:30".
+// A hidden or fully transparent object puts nothing on the screen. A text that is fading still
+// counts until its alpha reaches 0.
+bool isDrawn(const platform::DisplayObject& object) {
+  return object.isVisible && object.alpha > 0;
+}
+
+// Adds the object's own text and those of its drawn descendants; a child that is not drawn ends the
+// walk for its whole subtree. Whether `object` itself counts is for the caller to decide. Drawn
+// texts "5" and "2:30" in one group give "5 2:30".
 void collectTexts(const platform::DisplayObject& object, std::string& into) {
-  if (!object.isVisible)
-    return;
   if (const auto* text = dynamic_cast<const platform::Text*>(&object)) {
     if (!text->text().empty())
       into += (into.empty() ? "" : " ") + text->text();
   }
   if (const auto* group = dynamic_cast<const platform::Group*>(&object)) {
-    for (const auto& child : group->children())
-      collectTexts(*child, into);
+    for (const auto& child : group->children()) {
+      if (isDrawn(*child))
+        collectTexts(*child, into);
+    }
   }
 }
 
@@ -38,7 +45,10 @@
 
 std::string shownText(const platform::DisplayObject& object) {
   std::string text;
-  collectTexts(object, text);
+  // The object's own alpha is left out: a widget that is revealed or dismissed as a whole keeps its
+  // texts throughout, and only what is transparent inside it is skipped.
+  if (object.isVisible)
+    collectTexts(object, text);
   return text;
 }
 
